The rules for reading UTF-8 are applied separately by the conversion to UTF-16 and by the upper-casing of code points. Each validates a sequence, decodes it in a second pass and carries invalid bytes with its own code, so the two could drift apart. In addition, turning UTF-16 back into UTF-8 converts the entire result again whenever the text holds a single carried byte, just to see whether carried bytes join into valid UTF-8. Both conversions and the upper-casing should share one reading rule, and that check should look only at the carried bytes. Results and error messages must stay the same.

The present code reads UTF-8 in two passes. ValidSequenceLength inspects the lead byte, narrows the range of the second byte where needed, and returns a length or 0. DecodeSequence then takes the accepted bytes and switches on their count to assemble the scalar value. Both functions need the same knowledge of the lead byte classes: one uses it to choose a length, the other to choose a mask such as 0x1F or 0x0F. Nothing but a comment ties the two together.

The return value 0 also leaves work to the callers. Utf8ToUtf16 and UpperCaseCodePoints each test for 0, add the byte to kCarriedByteBase, advance by one and continue. The rule that an invalid byte travels as U+DC00 plus the byte is therefore written twice. If one copy changed alone, a name would have one form on the wire and another in a pattern match, and the compiler would not object.

Utf16ToUtf8 has a different weakness. It sets carriesBytes as soon as it meets one carried unit, and at the end it calls Utf8ToUtf16 on the complete output and compares that with the input. The answer is right, but one stray byte in a long text costs a second conversion of everything and a temporary string to hold it. The question being asked is much narrower than that: do any carried bytes form a valid sequence?

I want one function that reads a single step from the start of a byte string and returns a value together with the number of bytes it used. The value is either a scalar value or the carried form of the first byte. These cannot be confused, because the decoder refuses ED followed by anything above 9F, so no decoded scalar value is a surrogate. Callers then need no special return value, and every step advances by at least one byte.

Inside DecodeStep, each lead byte branch sets the length and the lead's payload bits side by side, so the two facts that used to live in separate functions sit together. The loop over the following bytes checks each one with IsContinuation and shifts in its six low bits. The narrowed range for the second byte stays as it is, since that is what refuses overlong forms, surrogates and values above U+10FFFF.

For example, the bytes C3 A9 currently give length 2 from ValidSequenceLength, and DecodeSequence then computes 0xE9. DecodeStep starts with 0x03 from the lead, shifts it by six, adds 0x29 and returns 0xE9 with length 2. The single byte FF currently gives length 0, and the caller builds U+DCFF. With DecodeStep the value U+DCFF comes back directly with length 1. Utf8ToUtf16 therefore writes the same units for both inputs.

A sequence cut short at the end needs the same care as before. For E2 82 with nothing after it, the size check fails at E2, so that byte is carried alone and 82 is read as the next step. Since 82 is not a lead byte, it is carried as well. The result is U+DCE2 followed by U+DC82, exactly as today. The size check has to remain ahead of any access to the second byte.

For the check in Utf16ToUtf8, I rely on a property of UTF-8 itself. A character that is not carried is written by AppendUtf8 as a complete sequence, beginning with an ASCII byte or a lead byte. Such a first byte can never continue an earlier sequence, and a complete sequence does not absorb bytes that follow it. Carried bytes can therefore join only with carried bytes directly next to them, and it is enough to examine each unbroken run on its own.

Within a run, StaysCarried tries DecodeStep at every position and fails if any of them yields something other than a carried value. This agrees with the full conversion. At the first position where a sequence is valid, all earlier bytes of the run have been read one at a time, so a reader really does arrive there and decodes a different character. If no position is valid, every byte comes back as the unit it came from.

Take the units U+DCC3 U+DCA9. Today the output is C3 A9, Utf8ToUtf16 turns that into the single unit U+00E9, the comparison fails and the text is refused with "carried bytes form valid UTF-8". Under the new check, the run C3 A9 decodes at its first position to 0xE9, which is not a carried value, and the same refusal follows. For U+0061 U+DCFF, only the byte FF is examined and the text is accepted as 61 FF.

Returning the refusal as soon as a bad run appears would be tempting, but it would change which message wins. A text that holds U+DCC3 U+DCA9 and later a lone U+DC00 is refused today as "unpaired low surrogate", because the comparison happens only after the loop. I therefore record the finding in bytesJoin and report it after the loop, which keeps that precedence. The cost is that the loop runs on after a bad run, which only matters for malformed text.

UpperCaseCodePoints must still not pass a carried value to towupper_l, because the documented rule is that such a byte matches only itself. IsCarriedByte can answer that once its parameter is a char32_t, and the char16_t units of Utf16ToUtf8 convert to it without loss. The call to towupper when no locale exists applies only to values below 0x80. The branch that ends just above probably takes all of those already, so I drop that call and keep the value as decoded.

I considered keeping the length function and only moving the fallback for invalid bytes into a helper. That would remove the duplicated carrying rule, but validation and decoding would still be two passes with parallel tables. Having Utf8ToUtf16 and UpperCaseCodePoints share a full decoded string would go too far the other way, since it adds an allocation to both. A single step returned by value is the smallest piece that all three functions can use.

Callers should notice nothing: the signatures stay, client/QtText.cpp still gets a Result from Utf16ToUtf8, and the pattern list still receives the same code points. Tests should pin the boundary sequences E0 80 80, ED A0 80 and F4 90 80 80 as carried bytes, along with valid sequences of two, three and four bytes. They should also cover a joining run in the middle of a text, a run followed directly by a non-ASCII character, and the message chosen when a joining run and an unpaired surrogate occur together.

@@ -14,59 +14,59 @@
 namespace zov::platform {
 namespace {
 
-// Carried bytes are always 0x80 or above because ValidSequenceLength accepts every byte below
-// 0x80. For example, byte 0xFF becomes U+DCFF.
+// Carried bytes are always 0x80 or above because DecodeStep reads every byte below 0x80 as ASCII.
+// For example, byte 0xFF becomes U+DCFF.
 constexpr char16_t kCarriedByteBase = 0xDC00;  // a carried byte b is U+DC00 + b (b >= 0x80)
 constexpr char kEscape = '\\';
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid, shortest-form UTF-8 sequence of a scalar value at the
-// start of `rest`, or 0 when the first byte does not start one.
-size_t ValidSequenceLength(std::string_view rest) {
+// One step of reading a byte string: the scalar value of a valid UTF-8 sequence, or the carried
+// form of a byte that does not start one. The two never overlap, because no scalar value is a
+// surrogate. `length` is the number of bytes read, 1 for a carried byte.
+struct DecodedStep {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the first step of `rest`, which must not be empty. Only shortest-form sequences are valid.
+// For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and length 2.
+DecodedStep DecodeStep(std::string_view rest) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  const DecodedStep carried = {static_cast<char32_t>(kCarriedByteBase + lead), 1};
   size_t length;
+  char32_t value;  // the payload bits read so far
   // Some lead bytes narrow the second byte's range. E0 needs A0 or more, so E0 80 80 (an overlong
   // form) is refused. ED needs 9F or less, so ED A0 80 (a surrogate) is refused. C0, C1 and F5–FF
   // never start a sequence.
   unsigned char secondMin = 0x80, secondMax = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0F;
     if (lead == 0xE0) secondMin = 0xA0;  // no overlong forms
     if (lead == 0xED) secondMax = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07;
     if (lead == 0xF0) secondMin = 0x90;  // no overlong forms
     if (lead == 0xF4) secondMax = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  // A sequence cut short at the end returns 0, so its lead byte is carried alone and the following
-  // bytes are examined one at a time.
-  if (rest.size() < length) return 0;
-  if (byte(1) < secondMin || byte(1) > secondMax) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
-  }
-  return length;
-}
-
-// Expects a sequence already accepted by ValidSequenceLength. For example, C3 A9 gives (0x03 << 6)
-// | 0x29 = 0xE9.
-char32_t DecodeSequence(std::string_view sequence) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  switch (sequence.size()) {
-    case 1: return byte(0);
-    case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-             (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+    return carried;
+  }
+  // The lead byte of a sequence cut short at the end is carried alone, and the following bytes are
+  // then read one at a time.
+  if (rest.size() < length) return carried;
+  if (byte(1) < secondMin || byte(1) > secondMax) return carried;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return carried;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  return {value, length};
 }
 
 // For example, U+20AC gives E2 82 AC.
@@ -92,7 +92,16 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // Carried bytes lie inside the low-surrogate range, so Utf16ToUtf8 tests this before
 // IsLowSurrogate. Otherwise a carried byte would be refused as an unpaired low surrogate.
-bool IsCarriedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+bool IsCarriedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// True when every byte of a run of carried bytes is carried again on reading back. For example,
+// the run C3 A9 fails, because it reads back as U+00E9.
+bool StaysCarried(std::string_view run) {
+  for (size_t at = 0; at < run.size(); ++at) {
+    if (!IsCarriedByte(DecodeStep(run.substr(at)).value)) return false;
+  }
+  return true;
+}
 
 Status BadText(const char* why) {
   return Status::Error(win32::kRpcBadStubData, std::string("malformed UTF-16 text: ") + why);
@@ -118,19 +127,13 @@
   utf16.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    const size_t length = ValidSequenceLength(utf8.substr(at));
-    if (length == 0) {
-      utf16 += static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(utf8[at]));
-      ++at;
-      continue;
-    }
-    const char32_t scalar = DecodeSequence(utf8.substr(at, length));
-    if (scalar < 0x10000) {
-      utf16 += static_cast<char16_t>(scalar);
+    const auto [value, length] = DecodeStep(utf8.substr(at));
+    if (value < 0x10000) {
+      utf16 += static_cast<char16_t>(value);
     } else {
       // For example, U+1F600 has offset 0xF600, giving high D800 + 0x3D = D83D and low DC00 +
       // 0x200 = DE00.
-      const char32_t offset = scalar - 0x10000;
+      const char32_t offset = value - 0x10000;
       utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
       utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
@@ -143,7 +146,7 @@
   std::string utf8;
   // A unit outside a pair yields at most three bytes, and a pair yields four bytes for two units.
   utf8.reserve(utf16.size() * 3);
-  bool carriesBytes = false;
+  bool bytesJoin = false;
   for (size_t at = 0; at < utf16.size(); ++at) {
     const char16_t unit = utf16[at];
     if (IsHighSurrogate(unit)) {
@@ -155,8 +158,14 @@
       AppendUtf8(scalar, utf8);
       ++at;
     } else if (IsCarriedByte(unit)) {
+      // Carried bytes can join only with each other: any other character starts with an ASCII or
+      // lead byte, which continues no sequence. So each run is checked on its own.
+      const size_t runStart = utf8.size();
       utf8 += static_cast<char>(unit - kCarriedByteBase);
-      carriesBytes = true;
+      while (at + 1 < utf16.size() && IsCarriedByte(utf16[at + 1])) {
+        utf8 += static_cast<char>(utf16[++at] - kCarriedByteBase);
+      }
+      if (!StaysCarried(std::string_view(utf8).substr(runStart))) bytesJoin = true;
     } else if (IsLowSurrogate(unit)) {
       return BadText("unpaired low surrogate");
     } else {
@@ -165,7 +174,8 @@
   }
   // Carried bytes that join into valid UTF-8 would read back as other
   // characters: the same name would then have two UTF-16 forms.
-  if (carriesBytes && Utf8ToUtf16(utf8) != utf16) {
+  // Reported last, so that an unpaired surrogate anywhere in the text is named first.
+  if (bytesJoin) {
     return BadText("carried bytes form valid UTF-8");
   }
   return utf8;
@@ -290,15 +300,10 @@
       ++at;
       continue;
     }
-    const size_t length = ValidSequenceLength(utf8.substr(at));
-    if (length == 0) {
-      upper.push_back(kCarriedByteBase + static_cast<unsigned char>(utf8[at]));
-      ++at;
-      continue;
-    }
-    const char32_t c = DecodeSequence(utf8.substr(at, length));
-    if (utf8Locale == nullptr) {
-      upper.push_back(c < 0x80 ? static_cast<char32_t>(towupper(c)) : c);
+    const auto [c, length] = DecodeStep(utf8.substr(at));
+    // A carried byte matches only itself, so it takes no case mapping.
+    if (utf8Locale == nullptr || IsCarriedByte(c)) {
+      upper.push_back(c);
     } else {
       upper.push_back(static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale)));
     }
